The view test says in a comment that a left-button drag with Ctrl held does not turn the view, but it only performs the plain drag, so a view that ignored the modifiers would still pass. We want the test to show on a live view that Ctrl and Shift each leave the camera alone while the plain drag turns it. The mouse tracker should be pinned as well for vertical smoothing, for a new press starting afresh, and for suspended drags with the right button and with both buttons. These behaviours decide how the view feels under the hand.

The comment above the drag in the view test makes two claims: a left-button drag turns the view, and with Ctrl held it does not. The statements below it press with `Qt::NoModifier`, move to (140, 100), and expect `before.eye[0]` and `after.eye[0]` to differ. Then the button is released and the test goes on to the resize. Only the first claim is checked.

That matters because the suspension has two halves. The tracker takes a `suspended` argument and is tested with it directly, but something in the view has to derive that argument from the mouse event. If the view always passed `false`, the tracker tests would stay green and the view test would too. The live widget is the only place where this link can be tested, so the missing check belongs there.

The present drag uses `QTest::mouseMove`, which takes a widget, a position and a delay but no keyboard modifiers. Pressing with Ctrl and then calling it would probably deliver a move without Ctrl, and the camera would turn for a reason that has nothing to do with the view. I therefore build a `QMouseEvent` of type `QEvent::MouseMove` in a small helper, `SendLeftDrag`, with `Qt::LeftButton` as the held button and the wanted modifiers, and send it through `QCoreApplication::sendEvent`. That needs the `QCoreApplication` and `QMouseEvent` headers.

A check that nothing moved has an obvious trap: it also passes when the event never arrives. So the new loop runs the same press, move and release for `Qt::NoModifier`, `Qt::ControlModifier` and `Qt::ShiftModifier`, and expects the view to be unchanged exactly when the modifier is not `Qt::NoModifier`. The plain round proves that the hand-built event reaches the engine, which gives the other two rounds their meaning. The existing `QTest::mouseMove` drag stays as it is, because it covers the ordinary delivery path.

For the comparison, `eye[0]` alone is enough to show that something turned, but it is too weak to show that nothing did, since a camera could move in another component. `SameView` compares the first nine reals of the camera block, which are the eye, the up vector and the centre. I leave the clipping distances out on purpose: a frame drawn between the two readings might adjust them, although I would have to check that, and they say nothing about navigation. The axis and angle are derived from those nine values, so they add nothing.

Take the Ctrl round as an example. Under the present lines a press at (100, 100) with Ctrl followed by a move to (140, 100) is simply not exercised. Under the new lines the camera is read before the press and after the move, and `SameView` must return true. If the view lost its modifier handling, the eye would swing as it does in the plain round, `SameView` would return false, and the failure message would carry the numeric value of the modifier.

On the tracker side, the suspension case drags with the left button only: after a suspended move to x = 50, a plain move to 52 must give `-0.7f * 2`. The right button and both buttons together are not covered there. They produce other kinds, 1 and 2, and a suspension written inside the left-button branch would slip past. I add a loop over those two cases, and it also checks `GetLastY()`, because the present case looks only at `GetLastX()`.

I do not want to repeat the weights for these kinds, since what matters is that resuming does not jump. The loop therefore compares the resumed drag with a second recorder that is pressed at (30, 40), where the suspended move ended, and then makes the same move to (30, 50). The two `calls` vectors must be equal, so dx, dy and kind are all compared. If the suspended move failed to take the position, the resumed step would be 50 pixels down instead of 10, and the vectors would differ. The kind is also checked against the case explicitly, so that two equally wrong recordings cannot agree with each other.

The tracker averages the last three steps with weights 0.7, 0.2 and 0.1, newest first, and it keeps a separate history for y. Separate histories mean that an error in one axis need not show in the other. The new vertical case presses at (100, 100) and moves y through 110, 120, 130 and 130 again. The steps are 10, 10, 10 and 0, so the smoothed dy is 7, 9, 10 and 3, while dx stays 0 throughout. Downward movement counts as positive here.

Starting a new drag deserves its own case, because stale state is easy to miss. Two moves of 10 pixels to the left fill the history and leave the pointer at x = 80; after a release, the next press is at (200, 150). The following move to x = 190 must give dx = 7 and dy = 0. If the old steps survived, dx would be 0.7 * 10 + 0.2 * 10 + 0.1 * 10 = 10, and if the old position survived, the newest step would be -110 pixels. The coordinates are chosen so that either fault shows clearly. The same case pins `IsLeftDown()` after the release and after the second press.

I considered checking in the live view that letting go of Ctrl in the middle of a drag resumes smoothly. The tracker cases already cover that arithmetic with exact values, whereas in the view I could only say that the camera turned. I keep the live check to the question that only the view can answer, namely whether the modifiers are honoured.

Nothing outside the test has to change, and no existing check is loosened. The comment over the first drag should now claim only what that drag shows, and the claim about modifiers moves next to the loop that verifies it, with Shift named beside Ctrl. The description at the top of the file gets the same addition, so that a reader finds the suspension among the things tested under a real surface.

@@ -1,6 +1,7 @@
 // The OpenGL view: mouse smoothing and the buttons' navigation kinds (against a recording
 // navigator), and under a real OpenGL surface the engine made at first show with the size the
-// widget had, mouse events reaching the engine, and a frame that shows the scene.
+// widget had, mouse events reaching the engine unless Ctrl or Shift is held, and a frame that
+// shows the scene.
 #include "ui/opMFCView.h"
 
 #include "opvex/csGeometry.h"
@@ -8,7 +9,9 @@
 #include "opvex/csShape.h"
 #include "opvex/opVex.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,24 @@
     std::vector<Call> calls;
     opMouseTracker tracker{[this](float dx, float dy, int kind) { calls.emplace_back(dx, dy, kind); }};
 };
+
+// A move with the left button down and those modifiers: QTest::mouseMove takes no modifiers.
+void SendLeftDrag(opMFCView& view, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+// True when eye, up and centre (the first nine reals of the block) are the same.
+bool SameView(const tagCAMERAINFO& a, const tagCAMERAINFO& b)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (a.Real(i) != b.Real(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +60,37 @@
         EXPECT_FLOAT_EQ(std::get<0>(r.calls[size_t(i)]), expected[i]) << i;
         EXPECT_EQ(std::get<2>(r.calls[size_t(i)]), 0) << "left button: spin";
     }
+}
+
+TEST(OpenGLViewTest, VerticalStepsAreSmoothedToo)
+{
+    Recorder r;
+    r.tracker.Press(100, 100, true);
+    for (int y : {110, 120, 130, 130})
+        r.tracker.Move(100, y, true, false, false);
+    ASSERT_EQ(r.calls.size(), 4u);
+    const float expected[4] = {7, 9, 10, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(std::get<0>(r.calls[size_t(i)]), 0.0f) << i;
+        EXPECT_FLOAT_EQ(std::get<1>(r.calls[size_t(i)]), expected[i]) << i;
+    }
+}
+
+TEST(OpenGLViewTest, PressStartsTheStepsAfresh)
+{
+    Recorder r;
+    r.tracker.Press(100, 100, true);
+    r.tracker.Move(90, 100, true, false, false);
+    r.tracker.Move(80, 100, true, false, false);
+    r.tracker.Release(true);
+    EXPECT_FALSE(r.tracker.IsLeftDown());
+    // Elsewhere: neither the way there nor the steps of the last drag count.
+    r.tracker.Press(200, 150, true);
+    EXPECT_TRUE(r.tracker.IsLeftDown());
+    r.tracker.Move(190, 150, true, false, false);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(std::get<0>(r.calls[2]), 7.0f);
+    EXPECT_FLOAT_EQ(std::get<1>(r.calls[2]), 0.0f);
 }
 
 TEST(OpenGLViewTest, ButtonsChooseTheKindAndModifiersSuspend)
@@ -75,6 +127,22 @@
     s.tracker.Move(52, 0, true, false, false);
     ASSERT_EQ(s.calls.size(), 1u);
     EXPECT_FLOAT_EQ(std::get<0>(s.calls[0]), -0.7f * 2);
+
+    // The other kinds alike: the drag goes on as one begun where the suspended move ended.
+    for (const Case& c : {Case{false, true, 1}, Case{true, true, 2}}) {
+        Recorder held, fresh;
+        held.tracker.Press(0, 0, false);
+        EXPECT_FALSE(held.tracker.Move(30, 40, c.left, c.right, true));
+        EXPECT_TRUE(held.calls.empty());
+        EXPECT_EQ(held.tracker.GetLastX(), 30);
+        EXPECT_EQ(held.tracker.GetLastY(), 40);
+        EXPECT_TRUE(held.tracker.Move(30, 50, c.left, c.right, false));
+        fresh.tracker.Press(30, 40, false);
+        fresh.tracker.Move(30, 50, c.left, c.right, false);
+        ASSERT_EQ(held.calls.size(), 1u);
+        EXPECT_EQ(std::get<2>(held.calls[0]), c.kind);
+        EXPECT_EQ(held.calls, fresh.calls);
+    }
 }
 
 TEST(OpenGLViewTest, EngineComesWithTheSurfaceAndDrawsTheScene)
@@ -111,7 +179,7 @@
     EXPECT_LT(centre.green(), 60);
     EXPECT_EQ(corner, QColor(Qt::white)) << "the background";
 
-    // A drag with the left button turns the view; with Ctrl held it does not.
+    // A drag with the left button turns the view.
     tagCAMERAINFO before, after;
     engine->GetCameraInfo(before);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -119,6 +187,15 @@
     engine->GetCameraInfo(after);
     EXPECT_NE(before.eye[0], after.eye[0]);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(140, 100));
+    // With Ctrl or Shift held it does not; the plain round shows that the sent move arrives.
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        engine->GetCameraInfo(before);
+        QTest::mousePress(&view, Qt::LeftButton, held, QPoint(100, 100));
+        SendLeftDrag(view, QPoint(140, 100), held);
+        engine->GetCameraInfo(after);
+        EXPECT_EQ(SameView(before, after), held != Qt::NoModifier) << "modifier " << int(held);
+        QTest::mouseRelease(&view, Qt::LeftButton, held, QPoint(140, 100));
+    }
     // The view follows a new size.
     view.resize(200, 300);
     QTRY_COMPARE(engine->GetWindowHeight(), 300);
